Converting text in the code pages 1250 to 1258 does far more work than it needs to. In these code pages each byte is one character, yet `wideCharToMultiByte()` sends every non-ASCII character through the codec and back again on its own, and `multiByteToWideChar()` also goes byte by byte. On long Cyrillic or Greek text that cost is paid for nearly every letter. Please make these conversions cheap for long text. Results, substitutes, loss reports and error numbers should stay as they are, and so should UTF-8 and the code pages 932, 936, 949 and 950.

The expensive part is easiest to see in `encoded()`. For each non-ASCII character it builds a `QString` of one character, calls `encoder.fromUnicode()` to get a `QByteArray`, passes that to `decoded()` to get a `std::wstring`, and compares the result with another `std::wstring` of length one. The comparison has a purpose: a codec may return something that merely resembles the character, and only an exact round trip counts as known. But it means several temporary strings and two trips through the codec for each letter.

`decoded()` has the same habit in the other direction. Its comment says that code pages go byte by byte, because each codec has its own way to tell what has no meaning, and it keeps an `isPending` flag for sequences that are still open. That care is needed for 932, 936, 949 and 950, where a character may take two bytes. In 1250 to 1258 no sequence can be open, so the general approach buys nothing there.

What makes the single-byte code pages special is that they can be described completely by 128 characters, one for each byte from 0x80 to 0xff. If I ask the codec once for those 128 bytes, I know what any byte means and which byte any character has. Decoding becomes an index into that text, and encoding becomes a search in it. The round-trip check is then implied, because a character found at some position is exactly what the byte at that position decodes to.

I considered writing the tables into the source instead. That would be nine blocks of 128 numbers to keep correct, and they could drift from what the installed Qt does with bytes that have no meaning. Deriving the 128 characters from the codec keeps Qt as the only authority, which is also the best way to keep today's results.

I also considered converting whole runs of text with one codec call for all code pages. For decoding the two-byte code pages, this would change how broken sequences reach the codec. For encoding, a run with one unknown character would still need the slow path to find out which one it was. So I leave that algorithm alone and only rename its functions to `decodedDoubleBytes()` and `encodedDoubleBytes()`, because they no longer serve every code page.

The table is built within a call and not kept between calls, so there is no shared state and nothing to lock when several threads convert at once. To keep plain ASCII cheap, `upperHalf()` runs only when the first byte or character from 0x80 on turns up. A text with a single accented letter pays for one codec call over 128 bytes, which may be slightly more than it costs now. From a handful of such letters on, the table should win, and the gap grows with the length of the text.

For the search I use `std::wstring::find()` on the 128 characters. A sorted table with a binary search would need fewer comparisons per character, but it has to be built and sorted first, and that is wasted on short text. A linear search over 128 entries allocates nothing and is already far less than what is spent on a character today.

U+FFFD is the case that needs attention. A byte without meaning decodes to the replacement character, so U+FFFD can stand in the table, possibly several times. If the caller's text contains U+FFFD, a naive search would find such a position and write a meaningless byte as if nothing had been lost. The encoder therefore treats the replacement as unknown, and it becomes the substitute with `hasLoss` set. On the decoding side its presence in the output is still exactly what marks invalid input.

Surrogates and values past the end of Unicode are excluded explicitly by `isCharacter()` today. They need no such test with the table, since these code pages contain no such character, and the search simply fails. On a platform where `wchar_t` is signed, a negative value is handled too: the ASCII test casts to `char32_t`, so the value is not mistaken for ASCII, and it is not found in the table either.

Take code page 1252 and the text "10 €". At present the first three characters are copied, and U+20AC is encoded to 0x80, decoded back and compared, which gives 0x31 0x30 0x20 0x80. With the table, U+20AC is the first entry, so its index is 0 and the byte is 0x80 + 0, giving the same four bytes. If the text also holds U+4E2D, both ways write '?' or the caller's default character for it and report the loss.

In code page 1251 the letter U+0436 is byte 0xe6. Decoding takes entry 0xe6 - 0x80, which is 102, and encoding finds index 102 and returns to 0xe6. A thousand such letters cost one codec call in total, where encoding now makes a separate `fromUnicode()` call for each of them, followed by the decoding back.

The two public functions currently choose between UTF-8 and everything else inside conditional expressions, and `multiByteToWideChar()` also works out validity differently for the two. A third kind would turn those into nested conditionals. I would rather have `decoded()` and `encoded()` take the code page number and choose among the three ways, with the search for U+FFFD moved into `decoded()`. The callers are then left with flags, errors and copying, and the comment in `wideCharToMultiByte()` that names `encoded()` stays true.

The range 1250 to 1258 stands inside the `isKnown` expression of `codecOf()`. The choice of the table needs the same range, so it becomes `isSingleByte()`, and both places use it. The set of accepted numbers does not change. `upperHalf()` also fixes its result at 128 entries, padded with the replacement, so that an index can never run past the end even if some codec returned fewer characters than it was given bytes.

A test should pin the equivalence instead of the speed. For each number from 1250 to 1258, every byte from 0x80 to 0xff should decode as the Qt codec decodes it alone, and every character other than U+FFFD should encode back to its byte. That sweep would also reveal a code page in which two bytes share a character, which I do not expect, but which is the one situation where the search and the codec could pick different bytes. Beyond that I would check U+FFFD, a lone surrogate and a foreign character with and without a default character, a byte without meaning under `MbErrInvalidChars`, and a text in 932 to show that its path is untouched.

@@ -23,20 +23,60 @@
            || number == OvKernel32::CpOemCp || number == OvKernel32::CpThreadAcp;
 }
 
+/// Whether each byte is a character of its own, as in the code pages 1250 to 1258.
+bool isSingleByte(Dword number)
+{
+    return number >= 1250 && number <= 1258;
+}
+
 /// Null for a code page that there is not.
 QTextCodec *codecOf(Dword number)
 {
     // Beyond UTF-8 only these numbers get a codec, named "windows-" and the number, so 1252 asks
     // for "windows-1252"; codecForName() gives null where Qt has no such codec.
-    const bool isKnown = (number >= 1250 && number <= 1258) || number == 932 || number == 936
-                         || number == 949 || number == 950;
+    const bool isKnown = isSingleByte(number) || number == 932 || number == 936 || number == 949
+                         || number == 950;
     if (isUtf8(number))
         return QTextCodec::codecForName("UTF-8");
     return isKnown ? QTextCodec::codecForName("windows-" + QByteArray::number(number)) : nullptr;
 }
 
-/// Code pages go byte by byte: each codec has its own way to tell what has no meaning.
-std::wstring decoded(const QByteArray &bytes, QTextDecoder &decoder)
+/// The characters that a code page of single bytes has for 0x80 to 0xff, in this order.
+std::wstring upperHalf(QTextCodec &codec)
+{
+    QByteArray bytes;
+    for (int code = 0x80; code <= 0xff; ++code)
+        bytes += static_cast<char>(code);
+    // The codec gives one character for each byte, the replacement for one without a meaning. The
+    // size is set all the same, so that every byte finds an entry.
+    std::wstring characters = codec.toUnicode(bytes).toStdWString();
+    characters.resize(static_cast<std::size_t>(bytes.size()), replacement);
+    return characters;
+}
+
+/// For the code pages where isSingleByte() holds.
+std::wstring decodedSingleBytes(const QByteArray &bytes, QTextCodec &codec)
+{
+    // The codec is asked once, at the first byte that is not ASCII.
+    std::wstring upper;
+    std::wstring wide;
+    wide.reserve(static_cast<std::size_t>(bytes.size()));
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            wide += static_cast<wchar_t>(code);
+            continue;
+        }
+        if (upper.empty())
+            upper = upperHalf(codec);
+        wide += upper[code - 0x80u];
+    }
+    return wide;
+}
+
+/// Code pages with characters of two bytes go byte by byte: each codec has its own way to tell what
+/// has no meaning.
+std::wstring decodedDoubleBytes(const QByteArray &bytes, QTextDecoder &decoder)
 {
     std::wstring wide;
     bool isPending = false;
@@ -69,8 +109,35 @@
     return text.toStdWString();
 }
 
+/// For the code pages where isSingleByte() holds.
 /// @param substitute for what the code page has not, which is told by @p hasLoss
-QByteArray encoded(const std::wstring &text, QTextCodec &codec, char substitute, bool *hasLoss)
+QByteArray encodedSingleBytes(const std::wstring &text, QTextCodec &codec, char substitute,
+                              bool *hasLoss)
+{
+    // As in decodedSingleBytes() the codec is asked once at most. @p hasLoss is only ever set.
+    std::wstring upper;
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(text.size()));
+    for (const wchar_t character : text) {
+        if (static_cast<char32_t>(character) < 0x80) {
+            bytes += static_cast<char>(character);
+            continue;
+        }
+        if (upper.empty())
+            upper = upperHalf(codec);
+        // The replacement stands for bytes without a meaning, so it has no code itself. Surrogates
+        // and values past Unicode are in none of these code pages and are not found.
+        const std::size_t index = upper.find(character);
+        const bool isKnown = character != replacement && index != upper.npos;
+        bytes += isKnown ? static_cast<char>(0x80 + index) : substitute;
+        *hasLoss = *hasLoss || !isKnown;
+    }
+    return bytes;
+}
+
+/// @param substitute for what the code page has not, which is told by @p hasLoss
+QByteArray encodedDoubleBytes(const std::wstring &text, QTextCodec &codec, char substitute,
+                              bool *hasLoss)
 {
     // Each character is encoded alone and decoded back with its own decoder; surrogates and values
     // past Unicode never count as known. @p hasLoss is only ever set, so the caller starts it at
@@ -85,8 +152,8 @@
         }
         // What does not come back the same is only like it.
         const QByteArray code = encoder.fromUnicode(QString::fromWCharArray(&character, 1));
-        const bool isKnown =
-                isCharacter(character) && decoded(code, decoder) == std::wstring(1, character);
+        const bool isKnown = isCharacter(character)
+                             && decodedDoubleBytes(code, decoder) == std::wstring(1, character);
         bytes += isKnown ? code : QByteArray(1, substitute);
         *hasLoss = *hasLoss || !isKnown;
     }
@@ -101,6 +168,34 @@
     *hasLoss = std::any_of(text.begin(), text.end(), isWrong);
     std::replace_if(text.begin(), text.end(), isWrong, replacement);
     return QString::fromStdWString(text).toUtf8();
+}
+
+/// Chooses the way that suits the code page.
+/// @param[out] isValid whether all of @p bytes has a meaning
+std::wstring decoded(Dword number, const QByteArray &bytes, QTextCodec &codec, bool *isValid)
+{
+    if (isUtf8(number))
+        return decodedUtf8(bytes, codec, isValid);
+    QTextDecoder decoder(&codec);
+    const std::wstring wide = isSingleByte(number) ? decodedSingleBytes(bytes, codec)
+                                                   : decodedDoubleBytes(bytes, decoder);
+    // For a code page a replacement in the output marks a byte without meaning; for UTF-8 the
+    // converter state has already told.
+    *isValid = wide.find(replacement) == wide.npos;
+    return wide;
+}
+
+/// Chooses the way that suits the code page.
+/// @param substitute for what the code page has not; UTF-8 does not use it
+/// @param[out] hasLoss whether something in @p text was replaced
+QByteArray encoded(Dword number, const std::wstring &text, QTextCodec &codec, char substitute,
+                   bool *hasLoss)
+{
+    *hasLoss = false;
+    if (isUtf8(number))
+        return encodedUtf8(text, hasLoss);
+    return isSingleByte(number) ? encodedSingleBytes(text, codec, substitute, hasLoss)
+                                : encodedDoubleBytes(text, codec, substitute, hasLoss);
 }
 
 /// Null if the parameters of a conversion are wrong; the length becomes the units of @p text.
@@ -178,13 +273,8 @@
     if (flags & ~(isUtf8(number) ? Dword(MbErrInvalidChars) : MbErrInvalidChars | MbPrecomposed))
         return fail(ErrorInvalidFlags, 0);
     const QByteArray bytes = QByteArray::fromRawData(text, length);
-    QTextDecoder decoder(codec);
     bool isValid = true;
-    const std::wstring wide =
-            isUtf8(number) ? decodedUtf8(bytes, *codec, &isValid) : decoded(bytes, decoder);
-    // For a code page a replacement in the output marks a byte without meaning; for UTF-8 the
-    // converter state has already told.
-    isValid = isValid && (isUtf8(number) || wide.find(replacement) == wide.npos);
+    const std::wstring wide = decoded(number, bytes, *codec, &isValid);
     if (!isValid && flags & MbErrInvalidChars)
         return fail(ErrorNoUnicodeTranslation, 0);
     return copyResult(wide, buffer, size);
@@ -209,8 +299,7 @@
     const std::wstring wide(text, static_cast<std::size_t>(length));
     // Without @p defaultChar a code page writes '?' for what it lacks.
     const QByteArray bytes =
-            isUtf8(number) ? encodedUtf8(wide, &hasLoss)
-                           : encoded(wide, *codec, defaultChar ? *defaultChar : '?', &hasLoss);
+            encoded(number, wide, *codec, defaultChar ? *defaultChar : '?', &hasLoss);
     if (hasLoss && flags & WcErrInvalidChars)
         return fail(ErrorNoUnicodeTranslation, 0);
     // Reached only when a loss was allowed; for UTF-8 this pointer is null by the check above.
